The envelope check is meant to cost next to nothing beyond the body it reads, but its working memory grows with the document. An open container takes a whole record, so a deeply nested text needs several times its own size, and member names are copied even in objects where no name matters. Please add a compact way to track nesting and recognise the members we look for directly in the body, including names written with \u escapes. Key coordinates should be copied out only once the text has proved valid. What the check reports must stay the same.

The scanner makes one pass over the body, and callers hand it whole company documents: the data handler passes `doc.bytes`, and the write-key code compares the returned `pub` with a key. The header promises that nothing is copied and that a large envelope costs no memory beyond its own bytes. The present lines do not quite keep that promise, and the extra cost comes from three places.

The first is the stack of open containers. Every `{` or `[` pushes a `Frame`, which holds a `bool` and a `Slot`. `Slot` is a scoped enum with the default underlying type `int`, so a `Frame` is eight bytes on the usual platforms. A text that opens a container with one byte therefore takes eight bytes of stack for it, and the vector's spare capacity comes on top.

The second is member names. `key` passes every name token to `memberName`, which returns a `std::string` whatever the parent slot is. A name of up to 4096 bytes without a backslash is copied in full, and a shorter token with a backslash goes through `Json::parse`, which builds a complete `Json` value just to get at its text. The result is then compared with five short names, and only when the parent is `Slot::Top`, `Slot::Ws` or `Slot::Pub`. In any other object the copy is made and never looked at.

The third is small: `x_` and `y_` are strings filled during the scan, so a coordinate is copied even when a later byte makes the whole text invalid and `run` returns before it uses them.

For nesting, I want to keep only what closing a container and reading its next member require. That is whether the container is an object, and, for objects that can hold a member of interest, the slot. Members of interest live in the top-level object, in `"ws"` and in `"pub"`, which sit at depths one, two and three. A container in the place of `"x"` or `"y"` is at depth four, and none of its members has a slot of its own, so treating it as `Slot::Other` gives the same answer.

So I add a small class, `Nesting`, with a `std::vector<bool>` for the object flags and a fixed array of three slots. In practice `std::vector<bool>` packs its elements into bits, and it already has the `push_back`, `pop_back` and `back` I need. Packing bits into `uint64_t` words by hand would give the same density with more code to get wrong. `push` writes the slot only while fewer than three containers are open, and `slot` returns `Slot::Other` beyond that depth. Reusing an array entry is safe, because `push` overwrites it whenever a new container opens at that level.

I also considered a plain depth limit, which would bound the memory in one line. It would reject valid JSON, though, and the tests compare `json` with `Json::accept` and expect a text that ends in 100,000 closing brackets to pass. For 100,000 open arrays the frames in use come to about 800,000 bytes today. With one bit per level the same depth needs about 12,500 bytes, again before spare capacity, and the answer is still that the text is valid.

For names, `key` keeps a `std::string_view` of the token and asks `memberSlot` which slot it stands for. `memberSlot` switches on the parent first, so a name inside an uninteresting object is not examined a second time after `string()` has validated it. Where the name does matter, `spells` compares it with the wanted text in the body itself, one character at a time, and stops at the first difference.

Comparing raw bytes alone would be wrong, because JSON allows a name to be written with escapes, and today `memberName` decodes them. The names we want consist of lowercase ASCII letters, and the only escape that can stand for a letter is `\u` with four hex digits, so `spells` handles exactly that one and treats any other escape as a mismatch. A surrogate pair is a mismatch too, since neither half equals an ASCII letter. The token has already passed `string()`, so the character after a backslash and the four digits after `\u` are certain to be there.

Take `{"ws":{"pub":{"\u0078":"AQ","y":"Ag"}}}`. Today the token `"\u0078"` contains a backslash, so `Json::parse` decodes it to `x`, and `AQ` is copied into `x_` at once. In the new code `spells` reads the digits `0078` as 120, which is the letter x, and `x_` becomes a view of the token `"AQ"` with its quotes. When the scan has succeeded, `coordinate` strips the quotes, and `pub` holds `AQ` and `Ag` as before.

The hex reading already exists in `hex4`, but it is tied to the scan position. I move the digit loop into a static `hexValue` that takes a view, and `hex4` calls it on the next four bytes and advances `p_` on success. `substr` returns fewer than four characters near the end of the body, and `hexValue` rejects that by size. On failure `p_` now stays where it was instead of moving part of the way, which should not matter, because a failed escape makes the whole text invalid.

A repeated member must still replace the earlier one. The resets that sit in the branches of `key` move into `forget`, which follows the same rules: a new `"quendra"` drops the old number, a new `"ws"` drops the object flag and both coordinates, a new `"pub"` drops both coordinates, and a new `"x"` or `"y"` drops only its own. It runs after the colon has been read and before the value, as the resets do now, so `"x":"AQ"` followed by `"x":5` still leaves that coordinate empty.

What remains of `memberName` serves only coordinates, so I rename it `coordinate` and correct its comment. It keeps the 4096 limits and the use of nlohmann for escaped text, because at most two such tokens are decoded per document and a second decoder would gain nothing. It has to accept an empty view, which now means that no string was seen; without that check, `substr(1, ...)` on an empty view would throw. The views point into the body, which outlives the call to `run`, and `JwkPub` owns its strings, so nothing dangles in the result.

Tests should pin down equality of results rather than memory. I would cover `"quendra"`, `"ws"`, `"pub"`, `"x"` and `"y"` with some or all letters written as `\u` escapes, near misses such as `"quendr"` and `"quendra1"`, and an escape like `\n` inside a name. Also useful are an object in the place of `"x"` that itself has an `"x"` member, repeated members at the three levels, and a `"ws"` that follows a deeply nested sibling, since that makes `Nesting` go well past its three slots and come back.

@@ -10,6 +10,28 @@
 
 // Where a value sits, as far as the envelope check cares.
 enum class Slot { Other, Top, Quendra, Ws, Pub, X, Y };
+
+// The open containers. A text may nest nearly as deep as it is long, so a level costs one bit:
+// whether it is an object. Only the outermost three levels (the top level, "ws", "pub") can have
+// members the check looks for, so only they keep a slot; any deeper one counts as Slot::Other.
+class Nesting {
+ public:
+  bool empty() const { return objects_.empty(); }
+  // The innermost open container; only when not empty().
+  bool object() const { return objects_.back(); }
+  Slot slot() const { return objects_.size() <= kSlots ? slots_[objects_.size() - 1] : Slot::Other; }
+
+  void push(bool object, Slot slot) {
+    if (objects_.size() < kSlots) slots_[objects_.size()] = slot;
+    objects_.push_back(object);
+  }
+  void pop() { objects_.pop_back(); }
+
+ private:
+  static constexpr size_t kSlots = 3;
+  Slot slots_[kSlots] = {};
+  std::vector<bool> objects_;
+};
 
 class Scanner {
  public:
@@ -21,16 +43,11 @@
     env.json = scan();
     if (!env.json) return env;
     env.encrypted = topObject_ && quendra_ && integerAtLeastTwo(*quendra_);
-    if (wsObject_) env.pub = JwkPub{std::string(x_), std::string(y_)};
+    if (wsObject_) env.pub = JwkPub{coordinate(x_), coordinate(y_)};
     return env;
   }
 
  private:
-  struct Frame {
-    bool object;
-    Slot slot;
-  };
-
   bool scan() {
     Slot slot = Slot::Top;
     for (;;) {
@@ -41,17 +58,17 @@
         if (stack_.empty()) return p_ == s_.size();
         if (p_ >= s_.size()) return false;
         char c = s_[p_++];
-        Frame& f = stack_.back();
-        if (c == (f.object ? '}' : ']')) {
-          stack_.pop_back();
+        bool object = stack_.object();
+        if (c == (object ? '}' : ']')) {
+          stack_.pop();
           continue;
         }
         if (c != ',') return false;
-        if (!f.object) {
+        if (!object) {
           slot = Slot::Other;
           break;
         }
-        if (!key(f.slot, slot)) return false;
+        if (!key(stack_.slot(), slot)) return false;
         break;
       }
     }
@@ -67,15 +84,15 @@
       ++p_;
       bool object = c == '{';
       if (object) enterObject(slot);
-      stack_.push_back({object, object ? slot : Slot::Other});
+      stack_.push(object, object ? slot : Slot::Other);
       skipSpace();
       if (p_ < s_.size() && s_[p_] == (object ? '}' : ']')) {
         ++p_;
-        stack_.pop_back();
+        stack_.pop();
         return true;
       }
       if (object) {
-        if (!key(stack_.back().slot, slot)) return false;
+        if (!key(stack_.slot(), slot)) return false;
       } else {
         slot = Slot::Other;
       }
@@ -92,26 +109,12 @@
     skipSpace();
     size_t start = p_;
     if (p_ >= s_.size() || s_[p_] != '"' || !string()) return false;
-    std::string name = memberName(s_.substr(start, p_ - start));
+    std::string_view name = s_.substr(start, p_ - start);
     skipSpace();
     if (p_ >= s_.size() || s_[p_] != ':') return false;
     ++p_;
-    slot = Slot::Other;
-    // A repeated member replaces the earlier one, as in a parsed document.
-    if (parent == Slot::Top && name == "quendra") {
-      slot = Slot::Quendra;
-      quendra_.reset();
-    } else if (parent == Slot::Top && name == "ws") {
-      slot = Slot::Ws;
-      wsObject_ = false;
-      x_ = y_ = {};
-    } else if (parent == Slot::Ws && name == "pub") {
-      slot = Slot::Pub;
-      x_ = y_ = {};
-    } else if (parent == Slot::Pub && (name == "x" || name == "y")) {
-      slot = name == "x" ? Slot::X : Slot::Y;
-      (slot == Slot::X ? x_ : y_).clear();
-    }
+    slot = memberSlot(parent, name);
+    forget(slot);
     return true;
   }
 
@@ -122,13 +125,53 @@
     if (!ok) return false;
     std::string_view token = s_.substr(start, p_ - start);
     if (slot == Slot::Quendra && c != '"' && c != 't' && c != 'f' && c != 'n') quendra_ = token;
-    if ((slot == Slot::X || slot == Slot::Y) && c == '"') (slot == Slot::X ? x_ : y_) = memberName(token);
+    if ((slot == Slot::X || slot == Slot::Y) && c == '"') (slot == Slot::X ? x_ : y_) = token;
     return true;
   }
 
-  // The text of a short string token; escapes are rare there, so nlohmann decodes those.
-  // Long tokens cannot be a member name or coordinate that matters and read as "".
-  static std::string memberName(std::string_view token) {
+  // The slot of the member with this name token in an object at parent.
+  static Slot memberSlot(Slot parent, std::string_view name) {
+    switch (parent) {
+      case Slot::Top:
+        if (spells(name, "quendra")) return Slot::Quendra;
+        return spells(name, "ws") ? Slot::Ws : Slot::Other;
+      case Slot::Ws:
+        return spells(name, "pub") ? Slot::Pub : Slot::Other;
+      case Slot::Pub:
+        if (spells(name, "x")) return Slot::X;
+        return spells(name, "y") ? Slot::Y : Slot::Other;
+      default:
+        return Slot::Other;
+    }
+  }
+
+  // A repeated member replaces the earlier one, as in a parsed document.
+  void forget(Slot slot) {
+    bool both = slot == Slot::Ws || slot == Slot::Pub;
+    if (slot == Slot::Quendra) quendra_.reset();
+    if (slot == Slot::Ws) wsObject_ = false;
+    if (both || slot == Slot::X) x_ = {};
+    if (both || slot == Slot::Y) y_ = {};
+  }
+
+  // Whether a valid string token stands for name (ASCII letters), compared without a copy.
+  // Of the escapes only \u can stand for a letter.
+  static bool spells(std::string_view token, std::string_view name) {
+    std::string_view rest = token.substr(1, token.size() - 2);
+    for (char want : name) {
+      if (rest.empty()) return false;
+      bool escaped = rest[0] == '\\';
+      if (escaped && (rest[1] != 'u' || hexValue(rest.substr(2, 4)) != want)) return false;
+      if (!escaped && rest[0] != want) return false;
+      rest.remove_prefix(escaped ? 6 : 1);
+    }
+    return rest.empty();
+  }
+
+  // The text of a coordinate's string token, empty when there was none; escapes are rare there,
+  // so nlohmann decodes those. Long tokens cannot be a coordinate that matters and read as "".
+  static std::string coordinate(std::string_view token) {
+    if (token.empty()) return {};
     std::string_view inner = token.substr(1, token.size() - 2);
     if (inner.find('\\') == std::string_view::npos) return inner.size() <= 4096 ? std::string(inner) : "";
     if (token.size() > 4096) return "";
@@ -186,10 +229,16 @@
   }
 
   int hex4() {
-    if (p_ + 4 > s_.size()) return -1;
+    int v = hexValue(s_.substr(p_, 4));
+    if (v >= 0) p_ += 4;
+    return v;
+  }
+
+  // The value of four hex digits, or -1 when the text is anything else.
+  static int hexValue(std::string_view four) {
+    if (four.size() != 4) return -1;
     int v = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[p_++];
+    for (char c : four) {
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (d < 0) return -1;
       v = v * 16 + d;
@@ -280,11 +329,11 @@
 
   std::string_view s_;
   size_t p_ = 0;
-  std::vector<Frame> stack_;
+  Nesting stack_;
   bool topObject_ = false;
   std::optional<std::string_view> quendra_;
   bool wsObject_ = false;
-  std::string x_, y_;
+  std::string_view x_, y_;  // string tokens with their quotes, empty when missing
 };
 
 }  // namespace
